In three of the letters, a long product text spoils the page. In the overdue notice and the dunning letter, the opening text can take more lines than the layout has room for, and it then prints over the lines below. In the final demand, the line naming the product can run off the right side of the sheet. Long product texts should wrap, and what follows should move down to stay readable. If the overdue notice's full product list makes its sentence longer than five lines, name the first product with " 등" instead. Letters that fit today must print exactly as they do now.

The three letters mix text of variable length with text at fixed heights, and nothing connects the two. The overdue notice and the dunning letter break their variable text with `p.paragraph`, but the `p.text` calls that follow use constant heights. The final demand does not break its product line at all. All three work for short product texts and fail once the text grows.

The overdue notice is the most exposed, because its sentence contains `c.productList()`, which holds the product and every extra product joined by commas. Its paragraph starts at 1776 with a pitch of 87, so three lines stand at 1776, 1863 and 1950. The existing comment already says that a fourth line would fall at 2037 and run into the request for payment at 2045. The code knows the limit but does nothing when it is exceeded, and it drops the value that `p.paragraph` returns.

The dunning letter has the same weakness with more slack. Its two paragraphs start at 1515 with a pitch of 77, so the sixth line stands at 1900 and the seventh at 1977. The arrears are drawn at 1970, so a seventh line lands on top of the amounts. The letter uses only `c.productWithEtc()`, so it takes a long product name to get there, but the result is an unreadable amount in a letter that asks for money.

The final demand fails sideways. Its body is an array of hand-broken rows, and the row with the product goes through a plain `p.text` like the others, so it never wraps. The sheet is 2100 units wide and the row starts at 110, so a long enough name pushes the end of the row off the paper.

What I need is one rule: the foot of a letter stays at its designed heights while the text above keeps to its room, and it moves down by one pitch for each line beyond that. `FootShift` computes this from the number of lines, the room and the pitch. The gap between the last line of text and the foot is then the same in a long letter as in one that just fills the room. For the overdue notice that gap is 95, from 1950 to 2045.

I considered copying the `Pen` and raising `o.top` in the copy, since that would move everything below in one step. I prefer an explicit `dy` in each height, because `o` holds the desk's print offsets, and mixing a layout shift into it would give that field two meanings. `SenderBlock` and `RecipientBlock` already take a `dx` in the same spirit. The price is that a text later placed in a foot needs `+ dy` as well, but its neighbours make that obvious.

Shifting has a limit of its own, because the sheet ends at 2970. In the overdue notice the bank line stands at 2670 in 15 points, which is about 53 units high. Two extra lines put it at 2844, where it ends near 2897. Three extra lines put it at 2931, and it would end past the edge. So five lines are the most that the sentence may take with the list of every product.

Beyond five lines I fall back to `c.productWithEtc()`, the wording the other two letters already use. Shrinking the font or the pitch would also make room, but it would make this letter look different from desk to desk and would still fail for a longer list. Refusing the letter would be worse, since a customer with many products should still be reminded. The sentence is built by a small lambda, so both versions share the same wording, and the amount and instalment number are untouched by the choice.

That choice has to be made before anything of the sentence is drawn, because `p.paragraph` prints as it breaks. `BreakParagraph` gives the lines without drawing, so `LineCount` calls it with the same family, size, width and `atBlanks` setting as the later call. The shift itself comes from the index that `p.paragraph` returns, so it follows what was really printed. The lambda states `QString` as its return type, which keeps it from returning a string-builder expression that refers to temporaries.

In the final demand I do not send the whole body through the breaker. The other rows are broken by hand, and measuring them could move a break that somebody chose. Only the product row goes through `p.paragraph`, with a width of 1840 from x 110, so it ends at 1950, the same right edge as the overdue sentence. To do that I split the array into the rows before and after the product, and a running `line` index places them. This also removes the loop bound of 14, which had to be kept equal to the array's length by hand.

The table of the final demand needs more care than plain text, since its heights occur in the horizontal rules, the vertical rules and the cells. I name them `top`, `middle` and `bottom` once, with the shift included, so that rules and cell texts cannot move apart. The payment instructions under the table take the same `dy`.

Take an overdue notice whose sentence breaks into four lines. Today the fourth line is at 2037 and the request for payment at 2045, one over the other. With the new rule `FootShift(4, 3, 87)` gives 87, so the request stands at 2132 and the bank line at 2757. With three lines the shift is 0, and the request stays at 2045 and the bank line at 2670.

For the final demand, take a product name that makes its row wrap once. Today the row is a single text at 1410 that runs on to the right. Afterwards it occupies 1410 and 1480, the last row of the body moves from 2110 to 2180, and the shift of 70 puts the table's top edge at 2300 and the bank line at 2810. A row that fits is still one text at 1410, with the rest where it was.

A test should pin both sides of each limit. For short products, the recorded positions must equal today's in all three letters. For long ones, it should check that the first foot text lies below the last paragraph line, that the cells of the final demand still lie between their rules, and that a very long product list yields the " 등" wording with the bank line inside the sheet. Since breaks depend on the measured font, such a test should derive its expected line count from `BreakParagraph` rather than from a fixed number of characters.

@@ -10,6 +10,21 @@
 
 const QString kGothic = QStringLiteral("맑은 고딕");
 const QString kStrong = QStringLiteral("HY강M");
+
+// How far the foot of a letter moves down: one pitch for each line that the text above it takes
+// beyond the `room` lines of the layout, and nothing while the text keeps within them. The foot
+// so keeps its distance from the last line, and a letter of the usual length its designed heights.
+int FootShift(int lines, int room, int pitch) {
+    return lines > room ? (lines - room) * pitch : 0;
+}
+
+// The number of lines that a paragraph of plain weight, broken at blanks, will take; draws nothing.
+int LineCount(const QString& t, const QString& font, int size, int width) {
+    PrintFont f;
+    f.family = font;
+    f.points = size;
+    return int(BreakParagraph(t, f, width, true).size());
+}
 
 void Title(const Pen& p, const QString& title) {
     p.line(150, 955, 2000, 955, 1, QColor(0x80, 0x80, 0x80), false);
@@ -83,36 +98,46 @@
     p.text(130, 1602, QStringLiteral("당사에서는 보다 많은 분들에게 품질이 우수한 상품을 저렴하게 공급하고자 최선을 다하고"),
            kStrong, 12);
     p.text(130, 1689, QStringLiteral("있으며 고객분들의 협조로 날로 번창하고 있습니다."), kStrong, 12);
-    const QString para = QStringLiteral("하오나 귀하께서 ") + sold + QStringLiteral(" 구입하신 상품대금(") + c.productList() +
-                         QStringLiteral(") 총액 ") + Won(c.total).text() + QStringLiteral("원 중 ") +
-                         QString::number(f.number) + QStringLiteral("회분 ") + a +
-                         QStringLiteral("원이 연체되어 업무에 차질을 빚고 있습니다.");
-    // The pitch of 87 carries on the spacing of the lines above (1515, 1602, 1689, then 1776). The
-    // next text stands fixed at 2045, so there is room for three lines, at 1776, 1863 and 1950; a
-    // fourth would fall at 2037 and run into it.
-    p.paragraph(130, 1776, 87, 0, para, kStrong, 12, false, 1820, true);
+    // The return type is spelled out so that a finished string leaves the lambda.
+    const auto sentence = [&](const QString& products) -> QString {
+        return QStringLiteral("하오나 귀하께서 ") + sold + QStringLiteral(" 구입하신 상품대금(") + products +
+               QStringLiteral(") 총액 ") + Won(c.total).text() + QStringLiteral("원 중 ") +
+               QString::number(f.number) + QStringLiteral("회분 ") + a +
+               QStringLiteral("원이 연체되어 업무에 차질을 빚고 있습니다.");
+    };
+    // The pitch of 87 carries on the spacing of the lines above (1515, 1602, 1689, then 1776). Three
+    // lines, at 1776, 1863 and 1950, leave the foot at its own heights from 2045 on; each further
+    // line moves it down. With five lines the bank line stands at 2844 and still ends on the sheet
+    // (2970); with six it would not, so a longer list gives way to the first product and " 등".
+    const int width = 1820, pitch = 87, room = 3, most = 5;
+    QString para = sentence(c.productList());
+    if (LineCount(para, kStrong, 12, width) > most)
+        para = sentence(c.productWithEtc());
+    const int last = p.paragraph(130, 1776, pitch, 0, para, kStrong, 12, false, width, true);
+    const int dy = FootShift(last + 1, room, pitch);
     const QString ask = LongDate(in.due) + QStringLiteral("까지 ") + a + QStringLiteral("원 입금 부탁 드립니다. ");
-    p.text(130, 2045, ask, kStrong, 12, true);
+    p.text(130, 2045 + dy, ask, kStrong, 12, true);
     // The balance follows ask on the same line, so p.after must get ask in the font, size and
     // weight used to draw it.
-    p.text(p.after(1220, 130, ask, kStrong, 12, true), 2045,
+    p.text(p.after(1220, 130, ask, kStrong, 12, true), 2045 + dy,
            QStringLiteral("(총 잔액은 ") + Won(c.balance).text() + QStringLiteral("원입니다.)"), kStrong, 12, true);
-    p.text(130, 2220, QStringLiteral("귀하의 앞날에 무궁한 발전과 평안이 깃드시길 기원합니다."), kStrong, 12);
-    p.text(130, 2315, QStringLiteral("☞ "), kStrong, 12);
-    p.text(190, 2310, QStringLiteral("지 불 방 법"), kStrong, 13, true);
-    p.text(130, 2405, QStringLiteral("1. 자동이체 고객 중 자동인출 될 통장에 잔고가 있거나 채워두셨다면 즉시 연락 바랍니다."),
+    p.text(130, 2220 + dy, QStringLiteral("귀하의 앞날에 무궁한 발전과 평안이 깃드시길 기원합니다."), kStrong, 12);
+    p.text(130, 2315 + dy, QStringLiteral("☞ "), kStrong, 12);
+    p.text(190, 2310 + dy, QStringLiteral("지 불 방 법"), kStrong, 13, true);
+    p.text(130, 2405 + dy, QStringLiteral("1. 자동이체 고객 중 자동인출 될 통장에 잔고가 있거나 채워두셨다면 즉시 연락 바랍니다."),
            kStrong, 12);
-    p.text(130, 2495, QStringLiteral("2. 무통장 온라인 입금 (고객성명 기재 바랍니다.)"), kStrong, 12);
-    p.text(130, 2585, QStringLiteral("※대리인 명의로 온라인 입금시 당사로 전화를 주셔서 실구입자명을 알려 주십시오."), kStrong,
+    p.text(130, 2495 + dy, QStringLiteral("2. 무통장 온라인 입금 (고객성명 기재 바랍니다.)"), kStrong, 12);
+    p.text(130, 2585 + dy, QStringLiteral("※대리인 명의로 온라인 입금시 당사로 전화를 주셔서 실구입자명을 알려 주십시오."), kStrong,
            12, true);
-    p.text(130, 2670, k.bank + " : " + k.account + QStringLiteral(" 예금주 : ") + k.holder + QStringLiteral("  ☎ ") +
+    p.text(130, 2670 + dy, k.bank + " : " + k.account + QStringLiteral(" 예금주 : ") + k.holder + QStringLiteral("  ☎ ") +
                           k.telephone(),
            kStrong, 15, true);
     return true;
 }
 
-// o holds the figures DrawLetter has already parsed, so nothing here can fail. Only the two
-// opening paragraphs flow; from y 1970 on the lines stand at fixed heights.
+// o holds the figures DrawLetter has already parsed, so nothing here can fail. The two opening
+// paragraphs flow; the foot, from y 1970 on, keeps its inner distances and moves down as a whole
+// when the paragraphs together take more than six lines.
 void Dunning(const Pen& p, const NoticeInput& in, const OwnCompany& k, const OverdueAmounts& o) {
     const NoticeCustomer& c = in.customer;
     p.text(130, 1195, QStringLiteral("고객번호 : ") + c.shownNumber(), kStrong, 12);
@@ -124,35 +149,39 @@
     const QString p2 = QStringLiteral("물론 귀하의 부득이한 사정으로 미납되었을 줄로 사료되오나 2차 납입기한까지 아래와 같은 "
                                       "방법으로 납부하여 주시기 바랍니다.");
     const int last = p.paragraph(130, 1515, 77, 0, p1, kStrong, 12, true, 1800, false);
-    p.paragraph(130, 1515, 77, last + 1, p2, kStrong, 12, true, 1800, false);
-    p.text(130, 1970,
+    const int end = p.paragraph(130, 1515, 77, last + 1, p2, kStrong, 12, true, 1800, false);
+    // The sixth line stands at 1900; a seventh, at 1977, would fall onto the amounts at 1970.
+    const int dy = FootShift(end + 1, 6, 77);
+    p.text(130, 1970 + dy,
            QStringLiteral("연체금액 : ") + Won(o.delay).text() + QStringLiteral("원  연체료 : ") + Won(o.fee).text() + "원",
            kStrong, 12);
     const QString pay = QStringLiteral("납입할 금액 : ") + Won(o.sum()).text() + "원";
-    p.text(130, 2080, pay, kStrong, 13, true);
-    p.text(p.after(715, 130, pay, kStrong, 13, true), 2080, QStringLiteral("납입 기한 : ") + LongDate(in.due), kStrong, 13,
+    p.text(130, 2080 + dy, pay, kStrong, 13, true);
+    p.text(p.after(715, 130, pay, kStrong, 13, true), 2080 + dy, QStringLiteral("납입 기한 : ") + LongDate(in.due), kStrong, 13,
            true);
-    p.text(130, 2205, QStringLiteral("(※ 3개월 이상 연체시 전체금액을 청구하오니 유의하시기 바랍니다.)"), kStrong, 12);
-    p.text(130, 2310, QStringLiteral("☞ 지 불 방 법"), kStrong, 12);
-    p.text(130, 2420, QStringLiteral("◈ 무통장 온라인 입금(고객성명 기재 바랍니다.)"), kStrong, 12);
-    p.text(130, 2530, QStringLiteral("※대리인 명의로 온라인 입금시 실 구입자는 당사로 꼭 연락 주세요."), kStrong, 12);
+    p.text(130, 2205 + dy, QStringLiteral("(※ 3개월 이상 연체시 전체금액을 청구하오니 유의하시기 바랍니다.)"), kStrong, 12);
+    p.text(130, 2310 + dy, QStringLiteral("☞ 지 불 방 법"), kStrong, 12);
+    p.text(130, 2420 + dy, QStringLiteral("◈ 무통장 온라인 입금(고객성명 기재 바랍니다.)"), kStrong, 12);
+    p.text(130, 2530 + dy, QStringLiteral("※대리인 명의로 온라인 입금시 실 구입자는 당사로 꼭 연락 주세요."), kStrong, 12);
     const QString bank = k.bank + " : " + k.account + " ";
-    p.text(130, 2640, bank, kStrong, 13, true);
-    p.text(p.after(710, 130, bank, kStrong, 13, true), 2640,
+    p.text(130, 2640 + dy, bank, kStrong, 13, true);
+    p.text(p.after(710, 130, bank, kStrong, 13, true), 2640 + dy,
            QStringLiteral("예금주 : ") + k.holder + QStringLiteral("   ☎ ") + k.telephone(), kStrong, 12, true);
 }
 
 void FinalDemand(const Pen& p, const NoticeInput& in, const OwnCompany& k, const OverdueAmounts& o) {
     const NoticeCustomer& c = in.customer;
     const QString f = QStringLiteral("새굴림");
-    // The body is broken into lines by hand, one entry for each, and only the fourth takes a
-    // value, the product. When the wording changes, the breaks have to be set anew.
-    const QString rows[] = {
+    // The body is broken into lines by hand, one entry for each, in two parts around the line that
+    // takes a value, the product. When the wording changes, the breaks have to be set anew.
+    const QString opening[] = {
         QStringLiteral("안녕하십니까?"),
         QStringLiteral("먼저 귀하와 당사간에 체결했던 계약이 실효를 거두지 못함으로 인해 마지막으로 최후통첩을 하게 됨을"),
         QStringLiteral("매우 유감스럽게 생각합니다."),
-        QStringLiteral("귀하께서 당사의 직원으로부터 구입하신 상품대금(") + c.productWithEtc() +
-            QStringLiteral(")이 수개월간 연체되어"),
+    };
+    const QString bought = QStringLiteral("귀하께서 당사의 직원으로부터 구입하신 상품대금(") + c.productWithEtc() +
+                           QStringLiteral(")이 수개월간 연체되어");
+    const QString rest[] = {
         QStringLiteral("당사 업무에 막대한 지장을 초래하여 경제적인 손실과 인력의 낭비로 많은 어려움을 겪고 있습니다."),
         QStringLiteral("그간에도 귀댁에 수 차례에 걸쳐 전화 혹은 서면으로 연락 드린 바 있으나 해결이 되지 아니한 관계로"),
         QStringLiteral("당사에서는 부득이 금번 관할법원(계약서에 의한 합의 법원)에 정식으로 제소하기에 앞서 본 통고문을"),
@@ -164,18 +193,27 @@
         QStringLiteral("바입니다."),
         QStringLiteral("따라서 상호간 필요이상의 시간 낭비와 피해가 발생하지 않도록 협조 있으시길 바랍니다."),
     };
-    // The bound has to match the length of rows. The last one lies at 1200 + 70 * 13 = 2110, above
-    // the table's top edge at 2230.
-    for (int i = 0; i < 14; ++i)
-        p.text(110, 1200 + 70 * i, rows[i], f, 10);
-    for (int y : {2230, 2305, 2380})
+    // Only the line with the product is measured and wrapped, so the breaks set by hand stay as
+    // they are. Its width of 1840 from x 110 ends at 1950, as the overdue notice's sentence does.
+    const int pitch = 70;
+    int line = 0;
+    for (const QString& t : opening)
+        p.text(110, 1200 + pitch * line++, t, f, 10);
+    line = p.paragraph(110, 1200, pitch, line, bought, f, 10, false, 1840, true) + 1;
+    for (const QString& t : rest)
+        p.text(110, 1200 + pitch * line++, t, f, 10);
+    // line is now the number of lines drawn. The usual fourteen end at 1200 + 70 * 13 = 2110, above
+    // the table's top edge at 2230; a wrapped product line moves the table and the foot down.
+    const int dy = FootShift(line, 14, pitch);
+    const int top = 2230 + dy, middle = 2305 + dy, bottom = 2380 + dy;
+    for (int y : {top, middle, bottom})
         p.line(180, y, 1880, y, 2, Qt::black);
     // Seven edges bound six columns and serve both the vertical rules and the cells, so a moved
     // column keeps its lines and text together. The outer two must match the ends of the
     // horizontal rules, 180 and 1880.
     const int xs[] = {180, 440, 725, 1065, 1345, 1570, 1880};
     for (int x : xs)
-        p.line(x, 2230, x, 2380, 2, Qt::black);
+        p.line(x, top, x, bottom, 2, Qt::black);
     const QString titles[] = {QStringLiteral("고 객 번 호"), QStringLiteral("성 명"),    QStringLiteral("납입기한"),
                               QStringLiteral("연체금액"),    QStringLiteral("연 체 료"), QStringLiteral("총 납입금액")};
     // Paired with titles by position: a new column needs an entry in both, another edge in xs and
@@ -183,18 +221,18 @@
     const QString values[] = {c.shownNumber(),          c.name.trimmed(),        LongDate(in.due),
                               Won(o.delay).text(),    Won(o.fee).text(),     Won(o.sum()).text()};
     // Cell i lies between xs[i] and xs[i + 1]; for the last, i = 5, that is 1570 to 1880. The
-    // heights 2230, 2305 and 2380 repeat those of the rules above.
+    // heights are those of the rules above.
     for (int i = 0; i < 6; ++i) {
-        p.box(xs[i], 2230, xs[i + 1], 2305, titles[i], 1, kStrong, 11);
-        p.box(xs[i], 2305, xs[i + 1], 2380, values[i], 1, kStrong, 11, true);
+        p.box(xs[i], top, xs[i + 1], middle, titles[i], 1, kStrong, 11);
+        p.box(xs[i], middle, xs[i + 1], bottom, values[i], 1, kStrong, 11, true);
     }
     const QString g = QStringLiteral("굴림체");
-    p.text(110, 2440, QStringLiteral("☞ 지 불 방 법"), g, 12);
-    p.text(110, 2540, QStringLiteral("◈ 무통장 온라인 입금(고객성명 기재 바랍니다.)"), g, 12);
-    p.text(110, 2640, QStringLiteral("※대리인 명의로 온라인 입금시 실구입자는 당사로 꼭 연락 주세요."), g, 12);
+    p.text(110, 2440 + dy, QStringLiteral("☞ 지 불 방 법"), g, 12);
+    p.text(110, 2540 + dy, QStringLiteral("◈ 무통장 온라인 입금(고객성명 기재 바랍니다.)"), g, 12);
+    p.text(110, 2640 + dy, QStringLiteral("※대리인 명의로 온라인 입금시 실구입자는 당사로 꼭 연락 주세요."), g, 12);
     const QString bank = k.bank + " : " + k.account + " ";
-    p.text(110, 2740, bank, kStrong, 14, true);
-    p.text(p.after(800, 110, bank, kStrong, 14, true), 2740,
+    p.text(110, 2740 + dy, bank, kStrong, 14, true);
+    p.text(p.after(800, 110, bank, kStrong, 14, true), 2740 + dy,
            QStringLiteral("예금주 : ") + k.holder + QStringLiteral("  ☎ ") + k.telephone(), kStrong, 12, true);
 }
 
